When set_state fails partway, the port is left half changed: a refused line control, for example, leaves the new baud rate in force. get_state has the same flaw on the caller's side, because a failed query leaves a CommState mixing fresh and old fields. A test that carries on after such a failure works with settings nobody chose.

After a failed set_state, settings it already changed should return to the values the port reported beforehand. Querying the port during the call is fine. A failed get_state should leave the caller's state untouched. Returned statuses must stay as they are.

set_state sends four requests in a fixed order: baud, line control, chars and handflow. Each one after the first is sent only while the status is a success, so a failure stops the sequence. Nothing takes back the requests that have already succeeded, and the comment above the function admits that the port may be left half changed.

get_state mirrors this on the caller's side. It passes pointers to the fields of the caller's CommState straight to get, so every successful query overwrites a field at once. If the chars query fails, the baud and line fields are fresh, while chars and handflow still hold whatever the caller had there. The status reports the failure, but the structure no longer describes any state the port was in.

Take a port at 9600 baud with eight data bits, and a set_state call that asks for 19200 baud and a word length the driver refuses. Today the baud request succeeds, the line control request fails, and the call returns that failure with the port running at 19200. With the new behaviour, the call first learns that the baud rate is 9600, sends 19200, sees line control fail, and sends 9600 again. The caller gets the same failure status, and the port is back where it started.

To put a setting back, I need its earlier value, and the only source is the port itself. The caller's CommState holds only the wanted values, and ComPort keeps no copy of what was sent before. A remembered copy would be unreliable anyway, because set_baud, set_line_control and set_handflow change the same settings one at a time, and ioctl lets a caller send any code directly. So I query each setting immediately before replacing it.

What happens when that query fails needs a decision. Refusing the whole call would give a stronger guarantee, but it would also make set_state fail on a port that accepts the new values and merely cannot report the old ones. The program does deal with ports that refuse such a query: one test expects get_baud to return STATUS_INVALID_DEVICE_REQUEST. I therefore send the new value regardless and remember an earlier one only when the port reported it. The returned status still comes from the set requests alone, never from the extra queries.

The earlier values go back in reverse order. If handflow fails after the other three succeed, chars are restored first, then line control, then baud. Each step takes the port to a combination it already held on the way forward. Restoring baud first could create a mixture that never existed during the call, and a driver that checks settings against each other might refuse it.

Handflow is the last setting sent, so nothing after it can fail and it never needs restoring. Querying it first would be a wasted request, and I send it plainly. A fully successful set_state therefore issues three queries and four sets. A refused baud rate costs one query and one set, with nothing to put back.

Restoring can fail as well, for instance when the driver is short of memory at that moment. I ignore the status of those requests, because the caller needs to know why its own change was refused, and replacing that status with a later one would hide the cause. The remaining restores are still sent, since each concerns a separate setting. The request that failed is not undone either: I take a failed set request to have changed nothing, which is the usual contract for these controls.

The bookkeeping belongs in a small helper class, StateChange, local to this source file. Its apply function queries, sends and remembers, and its undo function walks the remembered requests backwards. Each is stored as a control code with its raw input bytes, so one vector can hold values of different structure types. The class sits outside ComPort because the public interface does not need to change for this.

A class outside ComPort cannot call the private set and get templates. I move their bodies into two free function templates, send_value and query_value, which take the UserFile, and let the members forward to them. The length check travels unchanged: a successful answer whose length is not sizeof(T) still gives STATUS_INFO_LENGTH_MISMATCH and leaves the value untouched. That check matters here, because apply must not remember a value built from a short answer.

Undoing a setting needs both of its codes, the one that queries and the one that sets. Written out at the call, the two could be mismatched by a slip, and the mistake would show only when a restore sends the wrong thing. I pair them once per setting in a Setting template that carries the value's type. The compiler then rejects a call to apply whose setting and value have different types. The single calls for baud, line control and handflow take their codes from the same pairs, so each pair has one definition, and the requests they send are the same as now.

get_state needs less machinery. It reads into a local CommState and assigns it to the caller's structure only when all four queries succeed. With a caller's baud of 9600, a port at 19200 and a failing line control query, the caller finds 19200 in its structure today and will find 9600 there afterwards. A successful call fills the same four fields as before. The order of the queries and the status of the first failure do not change either.

get_baud is different on purpose: it writes zero to its output on failure, as its zeroed local value shows. I leave that alone, because it holds a single value and cannot produce a mixture. Only the place its code comes from changes. The low-resources test calls get_baud while requests are being made to fail, so keeping its result steady also avoids disturbing code that has no stake in this problem.

Tests should pin down both directions. One sets a known state, then calls set_state with a new baud rate and a line control the driver refuses, and checks both the failure status and that get_baud still gives the old rate. A second makes handflow fail and checks that baud, line control and chars have all returned. A third makes a later query fail inside get_state and compares every field of the caller's structure with its earlier contents. Any existing test that counts the requests reaching a driver during set_state still has to be checked, because the three queries are new traffic.

@@ -4,6 +4,73 @@
 #include <cstring>
 
 namespace serialfront {
+
+namespace {
+
+// One setting of the port: the codes of the requests that set and query a value of type T.
+template <typename T>
+struct Setting {
+    ULONG set_code;
+    ULONG get_code;
+};
+
+constexpr Setting<SERIAL_BAUD_RATE> baud_setting{IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_GET_BAUD_RATE};
+constexpr Setting<SERIAL_LINE_CONTROL> line_setting{IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL};
+constexpr Setting<SERIAL_CHARS> chars_setting{IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS};
+constexpr Setting<SERIAL_HANDFLOW> handflow_setting{IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW};
+
+// Sends the value's raw bytes as the request's input and asks for no output.
+template <typename T>
+NTSTATUS send_value(kmsim::UserFile& file, ULONG code, const T& value) {
+    return file.ioctl(code, bytes_of(value), 0).status;
+}
+
+// Asks for exactly sizeof(T) bytes. On success, an answer of any other length gives
+// STATUS_INFO_LENGTH_MISMATCH and leaves *value untouched. On failure, *value is also untouched
+// and the request's status is returned.
+template <typename T>
+NTSTATUS query_value(kmsim::UserFile& file, ULONG code, T* value) {
+    kmsim::IoResult result = file.ioctl(code, {}, sizeof(T));
+    if (NT_SUCCESS(result.status)) {
+        if (result.information != sizeof(T)) return STATUS_INFO_LENGTH_MISMATCH;
+        memcpy(value, result.data.data(), sizeof(T));
+    }
+    return result.status;
+}
+
+// A change of several settings that can be taken back while it is under way.
+class StateChange {
+public:
+    explicit StateChange(kmsim::UserFile& file) : file_(file) {}
+
+    // Sends the new value and returns that request's status. The value it replaces is remembered
+    // when the port reports it; a failed query does not stop the change.
+    template <typename T>
+    NTSTATUS apply(const Setting<T>& setting, const T& value) {
+        T previous{};
+        bool known = NT_SUCCESS(query_value(file_, setting.get_code, &previous));
+        NTSTATUS status = send_value(file_, setting.set_code, value);
+        if (known && NT_SUCCESS(status)) previous_.push_back({setting.set_code, bytes_of(previous)});
+        return status;
+    }
+
+    // Sends the remembered values, the latest first, so the port only passes through
+    // combinations it has already held. Failures are ignored.
+    void undo() {
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) file_.ioctl(it->code, it->input, 0);
+        previous_.clear();
+    }
+
+private:
+    struct Request {
+        ULONG code;
+        std::vector<uint8_t> input;
+    };
+    kmsim::UserFile& file_;
+    std::vector<Request> previous_;
+};
+
+}  // namespace
 
 // Clears the port first, so a failed open leaves it empty. A name starting with a backslash is
 // used as it stands; any other name gets the "\\.\" prefix, so "COM5" opens "\\.\COM5". The port
@@ -31,50 +98,48 @@
 std::shared_ptr<kmsim::IoOperation> ComPort::begin_write(const std::vector<uint8_t>& data) { return file_->start_write(data); }
 std::shared_ptr<kmsim::IoOperation> ComPort::begin_read(ULONG length) { return file_->start_read(length); }
 
-// Sends the value's raw bytes as the request's input and asks for no output.
+// send_value on this port's file.
 template <typename T>
 NTSTATUS ComPort::set(ULONG code, const T& value) {
-    return file_->ioctl(code, bytes_of(value), 0).status;
-}
-
-// Asks for exactly sizeof(T) bytes. On success, an answer of any other length gives
-// STATUS_INFO_LENGTH_MISMATCH and leaves *value untouched. On failure, *value is also untouched
-// and the request's status is returned.
+    return send_value(*file_, code, value);
+}
+
+// query_value on this port's file: *value changes only on success.
 template <typename T>
 NTSTATUS ComPort::get(ULONG code, T* value) {
-    kmsim::IoResult result = file_->ioctl(code, {}, sizeof(T));
-    if (NT_SUCCESS(result.status)) {
-        if (result.information != sizeof(T)) return STATUS_INFO_LENGTH_MISMATCH;
-        memcpy(value, result.data.data(), sizeof(T));
-    }
-    return result.status;
+    return query_value(*file_, code, value);
 }
 
 // Sends baud, line control, chars and handflow in that order and stops at the first failure. The
-// settings after it are never sent, so the port may be left half changed.
+// settings already changed then go back to the values the port reported before, and the status of
+// the failure is returned. Handflow comes last, so it never has to go back and is not queried.
 NTSTATUS ComPort::set_state(const CommState& state) {
-    NTSTATUS status = set(IOCTL_SERIAL_SET_BAUD_RATE, state.baud);
-    if (NT_SUCCESS(status)) status = set(IOCTL_SERIAL_SET_LINE_CONTROL, state.line);
-    if (NT_SUCCESS(status)) status = set(IOCTL_SERIAL_SET_CHARS, state.chars);
-    if (NT_SUCCESS(status)) status = set(IOCTL_SERIAL_SET_HANDFLOW, state.handflow);
-    return status;
-}
-
-// Stops at the first failed query. The fields after it keep whatever the caller's state held.
+    StateChange change(*file_);
+    NTSTATUS status = change.apply(baud_setting, state.baud);
+    if (NT_SUCCESS(status)) status = change.apply(line_setting, state.line);
+    if (NT_SUCCESS(status)) status = change.apply(chars_setting, state.chars);
+    if (NT_SUCCESS(status)) status = set(handflow_setting.set_code, state.handflow);
+    if (!NT_SUCCESS(status)) change.undo();
+    return status;
+}
+
+// Stops at the first failed query. *state is written only when all four queries succeed.
 NTSTATUS ComPort::get_state(CommState* state) {
-    NTSTATUS status = get(IOCTL_SERIAL_GET_BAUD_RATE, &state->baud);
-    if (NT_SUCCESS(status)) status = get(IOCTL_SERIAL_GET_LINE_CONTROL, &state->line);
-    if (NT_SUCCESS(status)) status = get(IOCTL_SERIAL_GET_CHARS, &state->chars);
-    if (NT_SUCCESS(status)) status = get(IOCTL_SERIAL_GET_HANDFLOW, &state->handflow);
-    return status;
-}
-
-NTSTATUS ComPort::set_baud(ULONG baud) { return set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{baud}); }
+    CommState value;
+    NTSTATUS status = get(baud_setting.get_code, &value.baud);
+    if (NT_SUCCESS(status)) status = get(line_setting.get_code, &value.line);
+    if (NT_SUCCESS(status)) status = get(chars_setting.get_code, &value.chars);
+    if (NT_SUCCESS(status)) status = get(handflow_setting.get_code, &value.handflow);
+    if (NT_SUCCESS(status)) *state = value;
+    return status;
+}
+
+NTSTATUS ComPort::set_baud(ULONG baud) { return set(baud_setting.set_code, SERIAL_BAUD_RATE{baud}); }
 
 // *baud is written even on failure. It is then 0, because get leaves the zeroed value untouched.
 NTSTATUS ComPort::get_baud(ULONG* baud) {
     SERIAL_BAUD_RATE value{};
-    NTSTATUS status = get(IOCTL_SERIAL_GET_BAUD_RATE, &value);
+    NTSTATUS status = get(baud_setting.get_code, &value);
     *baud = value.BaudRate;
     return status;
 }
@@ -84,12 +149,12 @@
     line.WordLength = word_length;
     line.Parity = parity;
     line.StopBits = stop_bits;
-    return set(IOCTL_SERIAL_SET_LINE_CONTROL, line);
-}
-
-NTSTATUS ComPort::get_line_control(SERIAL_LINE_CONTROL* line) { return get(IOCTL_SERIAL_GET_LINE_CONTROL, line); }
-NTSTATUS ComPort::set_handflow(const SERIAL_HANDFLOW& handflow) { return set(IOCTL_SERIAL_SET_HANDFLOW, handflow); }
-NTSTATUS ComPort::get_handflow(SERIAL_HANDFLOW* handflow) { return get(IOCTL_SERIAL_GET_HANDFLOW, handflow); }
+    return set(line_setting.set_code, line);
+}
+
+NTSTATUS ComPort::get_line_control(SERIAL_LINE_CONTROL* line) { return get(line_setting.get_code, line); }
+NTSTATUS ComPort::set_handflow(const SERIAL_HANDFLOW& handflow) { return set(handflow_setting.set_code, handflow); }
+NTSTATUS ComPort::get_handflow(SERIAL_HANDFLOW* handflow) { return get(handflow_setting.get_code, handflow); }
 NTSTATUS ComPort::set_timeouts(const SERIAL_TIMEOUTS& timeouts) { return set(IOCTL_SERIAL_SET_TIMEOUTS, timeouts); }
 NTSTATUS ComPort::get_timeouts(SERIAL_TIMEOUTS* timeouts) { return get(IOCTL_SERIAL_GET_TIMEOUTS, timeouts); }
 
